The browse view test in the main window tests checks too much in one run: the first opening, carets, reopening, deletion of the remembered page and a page without a record. A failure in an early step can upset or hide the later ones, and its name does not say which behaviour broke. The refusal test has a similar gap, because a split view that wrongly opens with the tree above the editor can go unnoticed. Each of these behaviours should be tested from its own fresh start, with no existing check lost, and the caret and refusal cases should be strict enough to catch such faults.

The test BrowseViewShowsOnePageWhileAnotherIsEditedAndRemembersIt tells one long story. It opens the browse view on three pages, moves between them, closes and reopens the view, deletes the remembered page, adds a page without data and opens the view again. Each step starts from whatever the previous step left behind. If the caret step goes wrong, the closing and deletion steps run on a state that nobody intended, and the test name covers all of it at once.

The dependency also makes the later steps hard to read. The page without a record is the third browse entry only because "two" has been deleted first, and a comment has to explain that. Whoever changes the deletion step has to recount the entries of a check that has nothing to do with deletion. I want the record case to build exactly the pages it needs, so that its index follows from its own setup.

RefusedWithTheTreeAboveTheEditorAndTheBrowseViewWithOnePage has a more serious weakness. With TreeDisp checked, it calls OpSplitClick and then OpSplitReadClick, and only afterwards expects SecondEditor to be null. Suppose the split click wrongly opens the split view, and the browse click then closes that view before it is refused itself. SecondEditor is null at the end and the test passes, although one of the two refusals it is named after never happened.

With the new lines the same faulty program fails at once. SecondEditor is checked directly after OpSplitClick, where the fault gives a non-null pane instead of nullptr, and it is checked again after OpSplitReadClick. Each expectation carries a short message that names the view. For a correct program both values are nullptr, as they have to be today for the test to live up to its name.

A refusal test also has to show that the refusal has the cause it claims. A null pane looks the same whether the tree setting refuses the view or the command does nothing at all in that setup. I therefore lift the condition at the end of each refusal test: after sbAdd the browse view must open, and after TreeDisp is unchecked the split view must open. Both follow from rules the file already relies on, since the present comment says that the one-page rule no longer applies after sbAdd.

The caret step has a gap that comes from its data. The test puts the caret of "two" at 5, goes to "three" and comes back, and expects 5 again. But "three" is exactly five characters long, so a pane that merely carried its caret from page to page could stand at 5 on "three" and still be at 5 on the return. The check of the record's SelStart shows that the value is stored, but not that the pane reads it back.

A second caret at a different offset closes that gap. The new test first sets the caret of "one" to 2, then the caret of "two" to 5, and keeps the present trip to "three" and back. After that it goes to "one" and expects 2, and then to "two" and expects 5. A pane that only carries its caret would arrive on "one" with 5, or with 3 if the offset is cut to the length of the text, and neither value is 2. I leave "three" without a caret check of its own because the page editor holds that page, and the two panes might both have a say in its record.

For the split itself I considered keeping the single test and wrapping the steps in SCOPED_TRACE. That would name the step in a failure message, but every step would still inherit the state of the one before it. Separate tests are the better answer, because each one can then be run alone and fails only for its own reason.

Four of the new tests need the same start: PageCursor.Mode on, the three pages made, the browse view opened and Settle called. I put this into one member function of a small fixture derived from ViewsTest. It returns the pane, so each test can ASSERT_NE on it before using it. The assertion has to stay in the test body, because a fatal gtest assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value.

I do not turn Views itself into a class that holds this function. Views is an alias of ViewsTest, and gtest demands that all tests of one suite use the same fixture class. Other test files probably define the same alias, which still has to be checked, and a different class behind the same suite name would then make their tests fail. A suite of its own, BrowsedPages, avoids the question and leaves the tests that need no browse pages as they are.

The page cursor mode stays on in every test that comes out of the long one, including the record test, which does its own setup. Only the caret test obviously depends on it, but the other checks have run under that mode until now. Switching it off for some of them would quietly change what they cover. The mode is still set before the pages are made, as the present comment asks.

The deletion test needs a precondition, since "BrowsePageNode is null" would also be true if nothing had ever been remembered. It therefore selects "two", closes the view and asserts that BrowsePageNode is Node(1) before it deletes that node. Afterwards it expects null, reopens the view, and finds "one" in the pane and two entries in the browse tree. The present lines reach the same fallback to "one", only with the recordless page already in the tree.

The record test makes "one" and "two" and adds "no record" directly to the tree, so the new page is entry 2 in both trees. It keeps the present expectations: the first opening shows "one", the recordless page shows an empty text, and leaving it creates no data. I add one check after leaving it, that the pane shows "one" again. Without it, a pane that stayed empty after such a page would pass.

The tests have to keep every expectation of the long story, so I match them one by one: the first opening, the stored and restored caret, the remembered node, the state of sbToEditor, the reopened text, the fallback and the missing record. The first test also gains a check that the page editor still holds "three" after another page is browsed. No program code changes, and the new expectations rest only on rules the present checks and comments already state. What still has to be confirmed by running the suite is that sbAdd on its own is enough for the browse view to open.

@@ -14,6 +14,23 @@
 namespace {
 
 using Views = ViewsTest;
+
+// The browse view's own pages: what it shows, and what it keeps of each page.
+class BrowsedPages : public ViewsTest {
+protected:
+    // Makes three pages, the last one in the page editor, and opens the browse view on them.
+    // Gives its pane, null when the view did not open.
+    TEditorEx* OpenOnThreePages()
+    {
+        // Page cursor mode is switched on before the pages are made; the per-page caret checks
+        // run under it.
+        SettingsVars.PageCursor.Mode = true;
+        MakePages({"one", "two\rsecond line", "three"});
+        form->OpSplitReadClick();
+        Settle();
+        return form->SecondEditor();
+    }
+};
 
 // Opens the split view on a page whose lines are split by CR alone, checks that the lower pane
 // mirrors the page editor, then switches between the split and browse views and closes the split
@@ -115,29 +132,37 @@
     EXPECT_EQ(divider.widget(1)->width(), 10) << "also with the split view open";
 }
 
-// One page refuses the browse view. After sbAdd, the one-page rule no longer applies, so with
-// TreeDisp checked the refusal of both views comes from the tree setting.
-TEST_F(Views, RefusedWithTheTreeAboveTheEditorAndTheBrowseViewWithOnePage)
+// One page refuses the browse view. After sbAdd, the one-page rule no longer applies, and the same
+// click opens it.
+TEST_F(Views, TheBrowseViewIsRefusedWhileThereIsOnePage)
 {
     MakePages({"only"});
     form->OpSplitReadClick();
     EXPECT_EQ(form->SecondEditor(), nullptr);
+    EXPECT_FALSE(form->BrowseViewOn());
     Click("sbAdd");
+    form->OpSplitReadClick();
+    EXPECT_TRUE(form->BrowseViewOn()) << "two pages are enough";
+}
+
+// Two pages are enough for either view, so with TreeDisp checked the refusal comes from the tree
+// setting. Each click is checked by itself: the second could close what the first wrongly opened.
+TEST_F(Views, BothViewsAreRefusedWithTheTreeAboveTheEditor)
+{
+    MakePages({"one", "two"});
     form->MenuItem("TreeDisp")->SetChecked(true);
     form->OpSplitClick();
-    form->OpSplitReadClick();
-    EXPECT_EQ(form->SecondEditor(), nullptr);
-}
-
-TEST_F(Views, BrowseViewShowsOnePageWhileAnotherIsEditedAndRemembersIt)
-{
-    // Page cursor mode is switched on before the pages are made; the per-page caret checks below
-    // run under it.
-    SettingsVars.PageCursor.Mode = true;
-    MakePages({"one", "two\rsecond line", "three"});
-    form->OpSplitReadClick();
-    Settle();
-    TEditorEx* browse = form->SecondEditor();
+    EXPECT_EQ(form->SecondEditor(), nullptr) << "the split view";
+    form->OpSplitReadClick();
+    EXPECT_EQ(form->SecondEditor(), nullptr) << "the browse view";
+    form->MenuItem("TreeDisp")->SetChecked(false);
+    form->OpSplitClick();
+    EXPECT_NE(form->SecondEditor(), nullptr) << "only the tree setting stood in the way";
+}
+
+TEST_F(BrowsedPages, OneIsShownWhileAnotherIsEdited)
+{
+    TEditorEx* browse = OpenOnThreePages();
     ASSERT_NE(browse, nullptr);
     // Nothing has been browsed yet, so the first opening falls back to the first page.
     EXPECT_EQ(browse->GetText(), "one") << "the first opening shows the first page";
@@ -151,6 +176,17 @@
     // breaks given back as CR LF.
     tree->SetSelected(tree->Items().Item(1));
     EXPECT_EQ(browse->GetText(), "two\r\nsecond line");
+    EXPECT_EQ(form->DataMemo()->GetText(), "three") << "browsing leaves the page editor alone";
+}
+
+TEST_F(BrowsedPages, EachKeepsItsOwnCaret)
+{
+    TEditorEx* browse = OpenOnThreePages();
+    ASSERT_NE(browse, nullptr);
+    TTreeView* tree = form->BrowseTree();
+    // Two pages get different carets, so a pane that only carried its caret along would show.
+    browse->SetSelStart(2);
+    tree->SetSelected(tree->Items().Item(1));
     browse->SetSelStart(5);
     // Leaving the page stores the browse pane's caret (5) in that node's TNodeData, and returning
     // restores it.
@@ -158,6 +194,16 @@
     EXPECT_EQ(dynamic_cast<TNodeData*>(Node(1)->Data())->SelStart(), 5) << "the caret of the page left is kept";
     tree->SetSelected(tree->Items().Item(1));
     EXPECT_EQ(browse->SelStart(), 5);
+    tree->SetSelected(tree->Items().Item(0));
+    EXPECT_EQ(browse->SelStart(), 2) << "the first page has its own caret";
+    tree->SetSelected(tree->Items().Item(1));
+    EXPECT_EQ(browse->SelStart(), 5);
+}
+
+TEST_F(BrowsedPages, TheLastOneShownComesBackOnReopening)
+{
+    ASSERT_NE(OpenOnThreePages(), nullptr);
+    form->BrowseTree()->SetSelected(form->BrowseTree()->Items().Item(1));
 
     // Closing the browse view keeps the page it showed, as BrowsePageNode, and turns sbToEditor
     // on.
@@ -166,23 +212,41 @@
     EXPECT_EQ(Enabled({"sbToEditor"}), "+");
     form->OpSplitReadClick();
     EXPECT_EQ(form->SecondEditor()->GetText(), "two\r\nsecond line") << "reopening shows the page left there";
-    form->OpSplitReadClick();
-
-    // Deleting the remembered page clears BrowsePageNode, so the next opening falls back to the
-    // first page.
+}
+
+// Deleting the remembered page clears BrowsePageNode, so the next opening falls back to the first
+// page.
+TEST_F(BrowsedPages, ADeletedOneIsNoLongerRemembered)
+{
+    ASSERT_NE(OpenOnThreePages(), nullptr);
+    form->BrowseTree()->SetSelected(form->BrowseTree()->Items().Item(1));
+    form->OpSplitReadClick();
+    ASSERT_EQ(form->BrowsePageNode(), Node(1));
     form->DataTree()->Items().Delete(Node(1));
     EXPECT_EQ(form->BrowsePageNode(), nullptr);
-    // Added with no data, the new page has no record; after the deletion it is the third browse
-    // entry, following "one" and "three".
+    form->OpSplitReadClick();
+    ASSERT_NE(form->SecondEditor(), nullptr);
+    EXPECT_EQ(form->SecondEditor()->GetText(), "one");
+    EXPECT_EQ(form->BrowseTree()->Items().Count(), 2);
+}
+
+TEST_F(BrowsedPages, OneWithoutItsRecordShowsNothingAndGetsNone)
+{
+    SettingsVars.PageCursor.Mode = true;
+    MakePages({"one", "two"});
+    // Added with no data, the new page has no record; it is the third browse entry, following
+    // "one" and "two".
     form->DataTree()->Items().Add(nullptr, "no record");
     form->OpSplitReadClick();
+    ASSERT_NE(form->SecondEditor(), nullptr);
     EXPECT_EQ(form->SecondEditor()->GetText(), "one");
-    tree = form->BrowseTree();
+    TTreeView* tree = form->BrowseTree();
     tree->SetSelected(tree->Items().Item(2));
     EXPECT_EQ(form->SecondEditor()->GetText(), "") << "a page without its record shows nothing";
     // Leaving a page that has no record must not create one for it.
     tree->SetSelected(tree->Items().Item(0)); // leaving it stores nothing
     EXPECT_EQ(Node(2)->Data(), nullptr);
+    EXPECT_EQ(form->SecondEditor()->GetText(), "one") << "the next page shows its text again";
 }
 
 // The title is 95 single bytes plus two 2-byte Shift JIS characters, 99 bytes in all. The expected
